The tests for a database on a share that drops do not prove that the connection really goes on afterwards. After a failed commit, the rows written and deleted once the share is back are not checked, so a write that silently does nothing would pass. "Nothing of it is saved" rests on a row count from the same connection, and a database opened after the drop is never read. Please make the three tests check which rows are there after the drop, and that writes made from then on reach another connection. These are the promises every workstation relies on.

The tests put a database on a simulated share, let the share fail with EIO, and check that the failure is reported as `kErrUnreachable`. That half is solid. The weak half is what happens after `share_.fail(SimulatedShare::Fail::Off)`, where the tests should show that the connection carries on by itself. There they check very little, and some of what they do cannot fail in the way that matters.

The clearest case is the commit test. After the share returns, it expects `rows()` to be 1, then inserts 'saved' and deletes it again. Both calls to `execute` return the number of changed rows, and both results are discarded. The only check after them is that no journal file is left in the backing folder. If neither statement changed anything, no exception would be raised and no journal would be left, so the test would pass.

Suppose, as an example, that the connection came back in a state where the INSERT changes 0 rows and the DELETE therefore also changes 0. Under the present lines the count stays 1 in both rounds and the test passes. Under the new lines the INSERT is expected to return 1 and gets 0, the reading connection is expected to find "old,saved" and finds "old", and the DELETE is expected to return 1 and gets 0, so the fault shows three times in each round. A DELETE that does nothing in the second round is missed today as well, because no count follows it; the new check that the reader finds only "old" again catches it.

The count itself is also a blunt check for "nothing of it is saved". A table holding only 'lost' has one row, exactly like a table holding only 'old'. With such a table `rows()` gives 1 and the present expectation holds, while a comparison of the contents gives "lost" against "old" and fails. I therefore want the tests to compare the texts themselves, through a small fixture helper that reads the column in sorted order and joins it into one string. A plain string also prints readably when a comparison fails.

The second question is who does the reading. Today everything after the drop in the commit test goes through `db_`, the connection that suffered the failure. A connection can see its own uncommitted rows, so its answer does not prove that a write has reached the file. `Database` is documented as shared for reading and writing by every workstation, so the honest check is a second connection to the same path. It opens after the share is back, must find only 'old', and must then see the row that `db_` inserts and see it disappear again.

I put the write, read, delete, read sequence into one helper that takes a writer and a reader, because all three tests need it and the direction matters. In the read test, `db_` writes after its failed read and a new connection reads. In the commit test the same happens in each of the two rounds. In the open test I run it both ways, since there are two connections with different histories: `db_` stayed open through the drop, and `other` had its first open refused.

The open test needs one more adjustment. It currently expects error number 0 from the second open and ends there, so the connection it gets is never used. I want to read through it, and reading a database that failed to open would only raise a second, confusing error. So the check on the open becomes an `ASSERT_EQ`, which stops the test at the real cause, and the contents are compared after it.

I considered checking the rows through `backingPath`, bypassing the share. That would show the file's bytes, but locks and reads would then take a different route from the one a workstation uses, and the question here is what another client of the share sees. I also leave the existing `rows()` checks in place, including the reads during the drop, so that no present expectation is lost. I do not add an expectation for a single write made during the drop: the engine has a separate number, `kErrSaveOutcomeUnknown`, for saves whose end is hidden, and which number applies there would first have to be checked.

The helper sequence removes the row it inserts, so the table holds only 'old' afterwards. This matters in the commit test, whose second round starts on the same table and expects a count of 1 again. Recordsets read all their rows on opening and hold no lock between calls, so the second connection should not block the writes of the first. The journal check stays at the end of each round, now after writes that are known to have happened.

@@ -2,6 +2,8 @@
 // fail with their own error, not as a replaced file, and the connection goes on by itself
 // once the share answers again.
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "support/simulated_share.h"
 #include "temp_database.h"
@@ -28,6 +30,25 @@
                        .toDouble());
     }
 
+    // The texts of the table as a connection reads them, sorted and joined with commas.
+    static std::string texts(Database& database) {
+        Recordset notes = database.openRecordset("SELECT Text FROM Notizen ORDER BY Text",
+                                                 RecordsetType::Snapshot);
+        QStringList found;
+        for (; !notes.eof(); notes.moveNext())
+            found << notes.value("Text").toString();
+        return found.join(QStringLiteral(",")).toStdString();
+    }
+
+    // A row written through `writer` is in the file: `reader` finds it beside the old one, and
+    // no longer finds it once `writer` has deleted it.
+    static void expectWritesArrive(Database& writer, Database& reader) {
+        EXPECT_EQ(writer.execute("INSERT INTO Notizen (Text) VALUES ('saved')"), 1);
+        EXPECT_EQ(texts(reader), "old,saved");
+        EXPECT_EQ(writer.execute("DELETE FROM Notizen WHERE Text = 'saved'"), 1);
+        EXPECT_EQ(texts(reader), "old");
+    }
+
     SimulatedShare share_;
     QString path_;
     Database db_;
@@ -44,6 +65,11 @@
     }
     share_.fail(SimulatedShare::Fail::Off);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts(db_), "old");
+    // The connection whose read failed writes again too, as another workstation sees.
+    Database other;
+    other.open(path_);
+    expectWritesArrive(db_, other);
 }
 
 // An open in the drop is told as the file out of reach, never as a file that is not there.
@@ -52,7 +78,11 @@
     Database other;
     EXPECT_EQ(errorNumber([&] { other.open(path_); }), kErrUnreachable);
     share_.fail(SimulatedShare::Fail::Off);
-    EXPECT_EQ(errorNumber([&] { other.open(path_); }), 0);
+    ASSERT_EQ(errorNumber([&] { other.open(path_); }), 0);
+    EXPECT_EQ(texts(other), "old");
+    // The new connection and the one that was open through the drop see each other's rows.
+    expectWritesArrive(other, db_);
+    expectWritesArrive(db_, other);
 }
 
 TEST_F(UnreachableFile, ACommitInTheDropIsReportedAndNothingOfItIsSaved) {
@@ -72,8 +102,13 @@
         EXPECT_EQ(errorNumber([&] { rows(); }), kErrUnreachable);
         share_.fail(SimulatedShare::Fail::Off);
         EXPECT_EQ(rows(), 1);
-        db_.execute("INSERT INTO Notizen (Text) VALUES ('saved')");
-        db_.execute("DELETE FROM Notizen WHERE Text = 'saved'");
+        EXPECT_EQ(texts(db_), "old");
+        // Another workstation finds nothing of the transaction either, and sees what this
+        // connection writes from now on.
+        Database other;
+        other.open(path_);
+        EXPECT_EQ(texts(other), "old");
+        expectWritesArrive(db_, other);
         EXPECT_FALSE(QFile::exists(share_.backingPath(QStringLiteral("vesk.mdb-journal"))));
     }
 }
